Triple-barrier labels get slow at long horizons. When prices stay between the barriers, the scan for each row passes over quiet stretches at most 64 candles at a time, so its cost still grows as horizon/64. With horizons of tens or hundreds of thousands of candles, that means thousands of steps per row over a long series. Please let the scan pass over much longer quiet stretches, so that long horizons become practical on calm data. Every label value must stay exactly as it is today, including where lows or highs are NaN, and short horizons should not become noticeably slower.

The triple-barrier code keeps the lowest low and highest high of each block of 64 candles. While scanning forward from a row, it steps over a whole block when that block starts at the current position, ends by `last` and touches neither barrier. Otherwise it looks at single candles. The comment on `BLOCK` states the price of this: a flat series costs about h/64 steps per row. That is fine for a horizon of a few hundred candles, but it is still linear in the horizon, and the scan is repeated for each row that has enough candles after it.

Take a flat series with every low, high and close at 100, barriers of 0.02 on each side and a horizon of 200000. For row 0 the barriers are about 102 and 98, and `last` is 200000. The present loop visits candles 1 to 63, then skips blocks 1 to 3124, then visits candle 200000. That is 3188 iterations to produce the value 0, and almost all of them are block skips that could themselves be grouped.

The natural remedy is a second level built the same way: the extremes of each run of 64 blocks, which is 4096 candles. I call that width `SPAN` and define it as `BLOCK * BLOCK`, so that every span boundary is also a block boundary. For the same row, the new loop visits candles 1 to 63, skips blocks 1 to 63, skips spans 1 to 47, skips blocks 3072 to 3124 and visits candle 200000. That makes 227 iterations, and the value is still 0.

Raising `BLOCK` alone would be a smaller change, but it moves the cost instead of removing it. With single blocks of 4096 candles, a horizon of 1000 could never contain a full block and would go back to visiting every candle. Keeping 64 as the fine level and adding a coarse one serves both ranges. A full tree with as many levels as the series needs would cut the h/4096 term further, but at these horizons that term is already small next to the partial runs at each end, so the extra code is not worth it.

Both levels follow the same rules, so I put them in one small template, `RunExtremes`, which holds the two vectors, an `add` and the test `clear_from`. The width is a template parameter and not a member, because the modulo runs on each candle step and a constant power of two lets the compiler reduce it to a mask. I also name the infinity used for the initial extremes `INF`, next to the existing `NaN` constant.

The values cannot change, because a span is skipped only under the condition that already lets a block be skipped. NaN needs the most care. A NaN low or high fails both of the candle comparisons, so it never touches a barrier, and `add` keeps it out of the extremes for the same reason. The spans are filled from the finished block extremes, which never hold NaN. A block whose lows are all NaN keeps positive infinity and leaves its span's low unaffected. If the entry close is NaN, both barriers are NaN, every comparison is false at every level, and the row still gets 0.

When a span does contain a touch, the loop falls through to the block test at the same position and then to single candles, so the first touching candle is still found in order, and the low is still checked before the high. In the flat example, suppose candle 150000 has a low of 97. The present loop reaches it after 2454 iterations. The new one passes 35 spans, enters span 36, skips blocks 2304 to 2342 and reaches the candle after 249 iterations. Both give -1.

The last span may be shorter than 4096 candles, just as the last block may be shorter than 64. `clear_from` only accepts a run whose last position is at or before `last`, and `last` lies within the series, so a short run at the end is never skipped as a whole. For a horizon below 4096 no span can fit, so the added work there is one cheap alignment test per iteration, plus one pass over the blocks for the whole series.

The extra memory is two doubles per 4096 candles, which is negligible beside the block vectors. `label_values` keeps its signature, so the build code and the benchmark that call it need nothing new. The comment above `BLOCK` does have to change, because its h/64 figure no longer holds.

A test should compare the labels with a plain candle-by-candle scan on a series of more than two spans. The useful cases sit at the boundaries: from row 4095 a horizon of 4096 covers exactly candles 4096 to 8191, while 4095 stops one candle short. With a touch only at candle 8191, the first must report it and the second must give 0. NaN lows and highs inside a skipped span, and a touch in the middle of one, are worth pinning too.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Whether fewer than h candles follow position i; never overflows for any h.
 bool runs_past(std::size_t i, std::uint64_t h, std::size_t n) { return h > n - 1 - i; }
@@ -28,20 +29,40 @@
     }
 }
 
-// Blocks of candles with their lowest low and highest high, so a scan can pass over
-// stretches that touch neither barrier: a flat series costs about h/64 steps per row.
+// Blocks of candles, and spans of 64 blocks, with their lowest low and highest high, so a
+// scan can pass over stretches that touch neither barrier: a flat series costs about h/4096
+// steps per row, plus at most 63 blocks and 63 candles at each end.
 constexpr std::size_t BLOCK = 64;
+constexpr std::size_t SPAN = BLOCK * BLOCK;
+
+// The lowest low and highest high of each run of Width candles; the last run may be shorter.
+template <std::size_t Width>
+struct RunExtremes {
+    std::vector<double> low;
+    std::vector<double> high;
+
+    explicit RunExtremes(std::size_t n) : low((n + Width - 1) / Width, INF), high(low.size(), -INF) {}
+
+    // Widens the run that holds position j. NaN never touches a barrier, so it must not
+    // enter the extremes either.
+    void add(std::size_t j, double lo, double hi) {
+        if (lo < low[j / Width]) low[j / Width] = lo;
+        if (hi > high[j / Width]) high[j / Width] = hi;
+    }
+
+    // Whether a full run starts at j, ends by `last` and touches neither barrier.
+    bool clear_from(std::size_t j, std::size_t last, double lower, double upper) const {
+        if (j % Width != 0 || j + Width - 1 > last) return false;
+        return !(low[j / Width] <= lower) && !(high[j / Width] >= upper);
+    }
+};
 
 void triple_barrier(const TripleBarrierLabel& l, const SeriesView& v, std::span<double> out) {
     const std::size_t n = v.size;
-    const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
-    std::vector<double> block_low(blocks, std::numeric_limits<double>::infinity());
-    std::vector<double> block_high(blocks, -std::numeric_limits<double>::infinity());
-    for (std::size_t j = 0; j < n; ++j) {
-        // NaN never touches a barrier, so it must not enter the block extremes either.
-        if (v.low[j] < block_low[j / BLOCK]) block_low[j / BLOCK] = v.low[j];
-        if (v.high[j] > block_high[j / BLOCK]) block_high[j / BLOCK] = v.high[j];
-    }
+    RunExtremes<BLOCK> blocks(n);
+    for (std::size_t j = 0; j < n; ++j) blocks.add(j, v.low[j], v.high[j]);
+    RunExtremes<SPAN> spans(n);
+    for (std::size_t j = 0; j < n; j += BLOCK) spans.add(j, blocks.low[j / BLOCK], blocks.high[j / BLOCK]);
     for (std::size_t i = 0; i < n; ++i) {
         if (runs_past(i, l.horizon, n)) {
             out[i] = NaN;
@@ -54,12 +75,13 @@
         double value = 0.0;
         std::size_t j = i + 1;
         while (j <= last) {
-            if (j % BLOCK == 0 && j + BLOCK - 1 <= last) {
-                const std::size_t b = j / BLOCK;
-                if (!(block_low[b] <= lower) && !(block_high[b] >= upper)) {
-                    j += BLOCK;
-                    continue;
-                }
+            if (spans.clear_from(j, last, lower, upper)) {
+                j += SPAN;
+                continue;
+            }
+            if (blocks.clear_from(j, last, lower, upper)) {
+                j += BLOCK;
+                continue;
             }
             if (v.low[j] <= lower) {
                 value = -1.0;
